The command-line half of the damaged art text test barely looks at output files. When a text is accepted, `trim` and `build-table` pass on exit code 0 alone, even if they write nothing. `render` may fail on the empty document and still leave a picture behind. Both trims also share one output name, so one can hide the other.

Judge each command on its own. A failed command must leave no output, and a successful one must leave exactly the file it was asked for. The exception is the picture of the 5242880-character line, which is too wide for a JPEG. A failure should also name its command.

The second test runs up to four commands for each input, collects their `BoundedResult` values in a vector, and only then judges them. Exit code, signal and error text are checked per result, but the output files are looked at once, after the last command. That final loop does its work only when `message` is not empty. For an accepted input it goes over the three names and asserts nothing, so the test never establishes that the tool did the work it was asked to do.

Take the empty file, whose note is "0x0". If `trim front` exits with 0 and writes no trimmed.txt, the present checks are satisfied, because only `result.timedOut`, `result.signal` and `result.exitCode` are compared. The same holds for `build-table` and built.dll. With the new checks, trimmed.txt has to exist after `trim front` and built.dll has to exist after `build-table`, so both faults become failures.

The same input shows the opposite gap. `render` is expected to exit with 1, and the assertion itself says that an empty document renders no picture. However, `message` is empty for this input, so the final loop skips the existence check. A `render` that creates picture.jpg, then fails and leaves a broken file, passes today. After the change the expected state for this run is that picture.jpg is absent, which is what the assertion's own text already claims.

The two trims need separate attention because both write trimmed.txt. Merely adding an existence check to the final loop would not be enough: if `trim front` writes the file and `trim back` silently writes nothing, the file from the first run satisfies the check for the second. The same happens the other way round, since a working `trim back` covers for a `trim front` that wrote nothing. The outputs therefore have to be cleared before each command, not once per input, and inspected before the next command starts.

This is why I replace the vector of results with a vector of commands, each holding its words and the file that its `-o` names. `RunOnArt` clears the known outputs, puts the arguments together in the same order as before and calls `RunCliBounded`. I considered keeping the results and giving the trims different file names, but that would still leave the checks depending on a position in the vector, as `&result == &results[2]` does now. With the output name in the command, `render` is recognised by what it writes, and reordering the list cannot move the empty-document exception to another command.

For the files I compare existence with an expected value for all three names after each run. `writes` is true when the input is accepted and the command is not `render` on the empty document. A name must exist exactly when `writes` is true and the name is the command's own output. This keeps the present rule that a refused input leaves none of the three files, and it applies it after each command instead of at the end. It also catches a command that writes one of the other two names, which for accepted inputs goes unnoticed today.

One case must stay out of the existence check. The 10 MB line has the note "5242880x1", and the test expects `render` to exit with 0 for it. Even at one pixel per character the picture would be far wider than the 65535 pixels that a JPEG frame header can hold. I cannot tell from the test what `render` puts in picture.jpg then, so I leave its existence open and keep the exit code check. The other two names must still be absent after that run, and both trims of that line must still write trimmed.txt. `build-table` stays skipped for this input because of its running time, now through the same `hugeLine` flag.

The files that hold NUL bytes need no special treatment. The command line refuses them, so `message` is filled in through `hasNul`, `writes` is false for every command, and no output may appear. The number of process runs per input does not change either, so the test should take about as long as it does now. Only the clearing and the checking of the files happen more often, and `std::filesystem::remove` simply returns false when a file is missing.

Finally, the trace of a failure currently carries only the input's name, which can leave the reader guessing which of the four commands went wrong. A second `SCOPED_TRACE` with the command's last word gives "front", "back", "render" or "build-table", and that tells the two trims apart where the output name would not. What I rely on is that exit code 0 with `-o` means the named file was written, also for a trim or a table of the empty document. That is probably how the tool behaves, and running this test will show whether it is. Since the code now uses strings and vectors in its own declarations, I also include their headers directly.

@@ -11,12 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string GridSize(const Document& document)
 {
     return std::to_string(document.LineLength(0) / 2) + "x" + std::to_string(document.LineCount());
+}
+
+// The files the art commands below are asked to write.
+constexpr const char* kOutputs[] = {"trimmed.txt", "picture.jpg", "built.dll"};
+
+// A command of the command-line tool that reads an art text, and the file its -o names.
+struct ArtCommand {
+    std::vector<std::string> words;
+    std::string output;
+};
+
+// Runs the command on the input, with no output of an earlier run left in the folder.
+BoundedResult RunOnArt(const ArtCommand& command, const BadInput& input)
+{
+    for (const char* output : kOutputs) {
+        std::filesystem::remove(output);
+    }
+    std::vector<std::string> args = command.words;
+    args.push_back("-o");
+    args.push_back(command.output);
+    args.push_back(input.name);
+    return RunCliBounded(args);
 }
 
 }  // namespace
@@ -47,39 +71,47 @@
     for (const BadInput& input : BadArtTexts()) {
         SCOPED_TRACE(input.name);
         WriteInput(input);
-        for (const char* output : {"trimmed.txt", "picture.jpg", "built.dll"}) {
-            std::filesystem::remove(output);
-        }
-        std::vector<BoundedResult> results {
-            RunCliBounded({"trim", "front", "-o", "trimmed.txt", input.name}),
-            RunCliBounded({"trim", "back", "-o", "trimmed.txt", input.name}),
-            RunCliBounded({"render", "-o", "picture.jpg", input.name}),
+        const bool hugeLine = input.note == "5242880x1";
+        std::vector<ArtCommand> commands {
+            {{"trim", "front"}, "trimmed.txt"},
+            {{"trim", "back"}, "trimmed.txt"},
+            {{"render"}, "picture.jpg"},
         };
         // Measuring takes about 13 us per character, so the 10 MB line (5 million characters)
         // is a minute's honest work, not a case for this test.
-        if (input.note != "5242880x1") {
-            results.push_back(RunCliBounded({"build-table", "-o", "built.dll", input.name}));
+        if (!hugeLine) {
+            commands.push_back({{"build-table"}, "built.dll"});
         }
         // The window's document takes NUL bytes; the command line's art commands refuse a
         // file holding them as no text, before anything is written.
         const bool hasNul = input.kind == BadInput::Kind::Bytes && input.bytes.find('\0') != std::string::npos;
         const std::string message =
             hasNul ? "ファイル " + input.name + " は文字データではありません" : input.message;
-        for (const BoundedResult& result : results) {
+        for (const ArtCommand& command : commands) {
+            SCOPED_TRACE(command.words.back());
+            const BoundedResult result = RunOnArt(command, input);
+            const bool render = command.output == "picture.jpg";
+            const bool emptyPicture = render && input.note == "0x0";
             EXPECT_FALSE(result.timedOut);
             EXPECT_EQ(result.signal, 0);
             if (!message.empty()) {
                 EXPECT_EQ(result.exitCode, 1);
                 EXPECT_EQ(result.err, "tessarune-cli: " + message + "\n");
-            } else if (&result == &results[2] && input.note == "0x0") {
+            } else if (emptyPicture) {
                 EXPECT_EQ(result.exitCode, 1) << "an empty document renders no picture";
             } else {
                 EXPECT_EQ(result.exitCode, 0) << result.err;
             }
-        }
-        for (const char* output : {"trimmed.txt", "picture.jpg", "built.dll"}) {
-            if (!message.empty()) {
-                EXPECT_FALSE(std::filesystem::exists(output)) << output;
+            // A run that fails leaves no file, one that succeeds only the file it was asked for.
+            const bool writes = message.empty() && !emptyPicture;
+            for (const char* output : kOutputs) {
+                const bool own = command.output == output;
+                // The 10 MB line is wider than a JPEG can be (65535 pixels), so whether its
+                // picture is there is left open.
+                if (own && render && hugeLine) {
+                    continue;
+                }
+                EXPECT_EQ(std::filesystem::exists(output), writes && own) << output;
             }
         }
     }
